The container tests can pass on data left over from an earlier load. After the "res" load in LinesEndWithANewline, the only check reads a value that the "def" load has already put into the database, and TheExamples has the same weakness. AFailureLeavesNoFileOpen never checks that its load failed. A "res" load that does nothing could therefore go unnoticed. Make these checks depend on the load they are about, and have the tests show that a load which cannot open its file passes nothing to the parser. The program's behaviour stays as it is.

The weakness shows best in LinesEndWithANewline. It writes one container, loads it as "def", checks the lines and the flag, loads the same file as "res", and then reads /FLOW/A. Both loads use the default session, and the database of that session lasts as long as the process. When the value is read, two loads could have supplied it, and the test cannot tell which one did.

Take a "res" load that returns null without parsing anything. Under the present lines, load("res") gives "(null)|", which is what the test expects. /FLOW/A still has the value "1" from the "def" load, so getStringValue succeeds and the last check passes. The lines are not looked at again after the second load, so nothing in the test notices that the "res" load did no work.

TheExamples is half protected. It empties @API::lines before each load, so its count of title lines belongs to the current file. The title itself is read from the shared database, however, and both examples are expected to have the same title. In the "res" round, that check can be answered by what the "def" round stored. The test already handles the problem for the recorded lines but not for the database.

AFailureLeavesNoFileOpen has a different gap with the same effect. It writes a dataset of type INTR, calls load() and ignores the result, then expects a close request to answer IO_NO_OPEN_FILE. The write helper probably closes its own file, so that answer would also come if the load had never opened the file, or if it had succeeded and closed it properly. The test is about a failure, yet it never establishes that a failure took place.

There are two kinds of leftover state, and they need different treatment. The first is the record that the fake API keeps in Perl package variables: the lines, the flag and a call counter. The second is the command database. The record means nothing beyond one load, so load() can empty it every time. The database is what some tests want to inspect after a load, so it has to be cleaned after the value has been read.

For the record, I put the reset into a small helper, forget(), which load() calls first. Doing it in SetUp would separate one test from the next, but it would not help where a single test loads twice, and that is exactly the "def" and "res" case. With the reset in load(), a test cannot forget it, and TheExamples no longer needs its own line for @API::lines.

The reset evaluates Perl before the load, so the interpreter has to be running. When a test runs alone, load() may be the first thing that needs it. I therefore call velparser::startVELParser() in forget() and assert that it returns null. It starts the interpreter once, so later calls cost next to nothing. The helper also asserts that setting the counter yields "0", because a reset that silently failed would bring the old problem back.

Once the counter starts from 0, load() can check something that no test states today for failing loads. If the message is "(null)", parseVELData must have been called; if there is a message, it must not have been. One comparison in load() covers every test that goes through it. The rule is right for these tests because their failures probably all arise while the container is opened, located or read. A future test with lines that the parser itself rejects would need a different rule.

That comparison has to run after both captured streams have been collected, so that anything Perl prints does not end up in the returned text. The message is already copied into a std::string at that point, so a further call into the interpreter cannot invalidate it. The returned value keeps its form: the message, a bar, and what was printed.

For the database, I add takeValue(), which reads a parameter and then deletes the object that holds it. In the idle "res" example, /FLOW is gone after the "def" part, so the second read has no value to find and takeValue() returns "(no value)" instead of "1". The lines are compared again too, and they would be empty. The comparison in load() would also fail, since the counter is "0" while the message is "(null)". A real "res" load fills everything again and passes.

I considered a fresh Session for each load, since loadVELFromFile has a form that takes one. That would isolate the database but not the fake's package variables, which all sessions share, and it would move these tests away from the default session they exercise now. clearData is another candidate, but it does more than I need and may ask the API object for something the fake lacks. deleteObj is documented as a plain question to the database, so it suits a fake this small.

NoLinesAreParsedToo has to change along with the reset. It remembers the counter before the load and expects another value afterwards. With the counter set to 0 inside load(), a remembered "1" followed by one parse would give "1" again, and a correct program would fail the test. Comparing with "0" after the load states the same fact directly. This check now matters more, because an empty record alone no longer shows that the parser was called.

I also want a test that pins the separation itself. AFailedLoadParsesNothing loads a file with "A = 1", sees "A = 1\n" in the record, removes the file and loads again. The second load reports that it cannot open the file, and the record must then be empty with the counter at "0". Without the reset, lines() would still return "A = 1\n" from the first load, so this test fails if someone later takes the reset out of load().

In AFailureLeavesNoFileOpen, I compare the result of load() with the full text that ends in "Code 27". That is the number of IO_NO_CONVERSION, which fits INTR data requested as strings, and it shows that the load got as far as reading the dataset. The close request and the lock file check then follow a failure that really had the file open. Both of those checks stay as they are, and no expectation in the other places becomes weaker.

@@ -127,9 +127,21 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
-    /// The message, and the text on standard output.
+    /// Empties the record of the fake API, so that a later check sees only the next load.
+    static void forget()
+    {
+        // A test that runs alone may get here before any call has started the interpreter.
+        ASSERT_STREQ(velparser::startVELParser(), nullptr);
+        perl("@API::lines = ()");
+        perl("$API::argument = ''");
+        ASSERT_EQ(perl("$API::parsed = 0"), "0");
+    }
+
+    /// The message, and the text on standard output. Afterwards the record of the fake API is
+    /// that of this load alone.
     std::string load(const char *type = "def")
     {
+        forget();
         // Standard error is captured only to keep the library's messages out of the test output,
         // and it is thrown away. The result is the message, a bar, then what was printed to
         // standard output.
@@ -137,7 +149,11 @@
         testing::internal::CaptureStderr();
         const std::string message = shown(velparser::loadVELFromFile(file_.c_str(), type));
         testing::internal::GetCapturedStderr();
-        return message + "|" + testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The loads of these tests fail before the parser gets any lines, or not at all. So the
+        // parser was called exactly if there is no message.
+        EXPECT_EQ(perl("$API::parsed") != "0", message == "(null)") << message;
+        return message + "|" + printed;
     }
 
     std::string file_;
@@ -150,19 +166,31 @@
     return perl("join '|', @API::lines");
 }
 
+/// The value of a parameter of the object. The object is then deleted: all loads share one
+/// database, and a value that stays there would answer for a later load that brings none.
+std::string takeValue(const std::string &object, const std::string &parameter)
+{
+    const std::string path = object + "/" + parameter;
+    std::optional<std::string> value;
+    EXPECT_STREQ(velparser::getStringValue(path.c_str(), &value), nullptr);
+    EXPECT_STREQ(velparser::deleteObj(object.c_str()), nullptr);
+    return value.value_or("(no value)");
+}
+
 TEST_F(VelContainer, LinesEndWithANewline)
 {
     // The empty line and the END line also get a newline. $API::argument is the flag the bridge
-    // passed, and "res" files take the same path. The value is then read back from the parsed
-    // database.
+    // passed. The value is then read back from the parsed database.
+    const std::string expected = "FLOW:\n|  A = 1\n|\n|END\n";
     write("G/COMMANDS", 0, {"FLOW:", "  A = 1", "", "END"});
     EXPECT_EQ(load("def"), "(null)|");
-    EXPECT_EQ(lines(), "FLOW:\n|  A = 1\n|\n|END\n");
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(perl("$API::argument"), "0");
+    EXPECT_EQ(takeValue("/FLOW", "A"), "1");
+    // "res" files take the same path, and must bring the lines and the value again.
     EXPECT_EQ(load("res"), "(null)|");
-    std::optional<std::string> value;
-    EXPECT_STREQ(velparser::getStringValue("/FLOW/A", &value), nullptr);
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(takeValue("/FLOW", "A"), "1");
 }
 
 TEST_F(VelContainer, RecordsOf80Characters)
@@ -189,29 +217,39 @@
     for (const char *type : {"def", "res"}) {
         SCOPED_TRACE(type);
         std::filesystem::remove(file_);
-        // Each example file replaces the test file. @API::lines is cleared before loading, so the
-        // count of exactly 1 comes from this load only.
+        // Each example file replaces the test file. load() clears @API::lines first, so the count
+        // of exactly 1 comes from this load only. Both files have the same title, so it is taken
+        // out of the database before the next file is loaded.
         std::filesystem::copy_file(examples / (std::string("duct.") + type), file_);
-        perl("@API::lines = ()");
         EXPECT_EQ(load(type), "(null)|");
         EXPECT_EQ(perl("scalar(grep { $_ eq qq{  Title = Supply air duct, laboratory wing\n} } "
                        "@API::lines)"),
                   "1");
-        std::optional<std::string> value;
-        EXPECT_STREQ(velparser::getStringValue("/CASE NOTES/Title", &value), nullptr);
-        EXPECT_EQ(value, "Supply air duct, laboratory wing");
+        EXPECT_EQ(takeValue("/CASE NOTES", "Title"), "Supply air duct, laboratory wing");
     }
 }
 
 TEST_F(VelContainer, NoLinesAreParsedToo)
 {
-    // A dataset with no lines still reaches parseVELData, which the change in its call counter
-    // shows.
+    // A dataset with no lines still reaches parseVELData. Its call counter shows this, because
+    // load() sets the counter to 0 first.
     write("G/COMMANDS", 0, {});
-    const std::string before = perl("$API::parsed");
     EXPECT_EQ(load(), "(null)|");
     EXPECT_EQ(lines(), "");
-    EXPECT_NE(perl("$API::parsed"), before);
+    EXPECT_NE(perl("$API::parsed"), "0");
+}
+
+TEST_F(VelContainer, AFailedLoadParsesNothing)
+{
+    // The first load leaves lines in the record of the fake API. They must not be taken for lines
+    // of the second load, which finds no file.
+    write("G/COMMANDS", 0, {"A = 1"});
+    EXPECT_EQ(load(), "(null)|");
+    EXPECT_EQ(lines(), "A = 1\n");
+    std::filesystem::remove(file_);
+    EXPECT_EQ(load(), "load_vel_from_def failed|Fail to open the def/res file\n");
+    EXPECT_EQ(lines(), "");
+    EXPECT_EQ(perl("$API::parsed"), "0");
 }
 
 TEST_F(VelContainer, NoSuchFile)
@@ -283,7 +321,10 @@
 TEST_F(VelContainer, AFailureLeavesNoFileOpen)
 {
     write("G/COMMANDS", 0, {"1"}, "INTR");
-    load();
+    // The load has to fail after it has opened the file. write() closes the file itself, so
+    // without such a failure the checks below would show nothing.
+    EXPECT_EQ(load(), "load_vel_from_def failed|"
+                      "Can not read the Command File data from the input file. Code 27\n");
     IO_data data;
     // After a failed load, a close reports that no file is open, and no lock file is left beside
     // the data file.
